DoECC refuses some blocks that fit the field. When the data codewords deal evenly, its length check still counts one codeword that no block holds. One block of 200 data and 55 check codewords is 255 long, the most GF(256) allows, yet DoECC returns 0 without trying it.

The length check and the correction loop each work out the block length for themselves, which is how they came to disagree. Please rework this so that the interleaving is described in one place and a block of exactly 255 codewords is attempted. Longer blocks must still be refused, and codeword positions must not change.

DoECC works out how codewords are shared among the blocks in three separate places. The length check uses `dataCount / blocks + 1 + a`, the loop uses `dataCount / blocks` plus one only when `j < dataCount % blocks`, and `symbol_index` derives the number of longer blocks again so that it can place the check codewords. The caller of `symbol_index` also has to pass in a block data length that agrees with the other arguments. Nothing ties these formulas together, and two of them already disagree.

The disagreement is in the length check. Its `+ 1` is right when the data deals unevenly, because the first blocks then really do hold one data codeword more. When `dataCount % blocks` is 0 no block holds that extra codeword, so the check measures a block that does not exist. The limit is `kFieldSize - 1`, which is 255, so an evenly dealt block of exactly 255 codewords is treated as 256 long and refused.

Take one block with 200 data and 55 check codewords. The present check computes 200 + 1 + 55 = 256, finds it greater than 255 and returns 0 before any field is built. The loop would have computed `n + a` as 200 + 55 = 255. With the check based on the real length of the longest block, 255 is not greater than 255, and the block goes on to the decoder. With 201 data codewords the length is 256, and DoECC still returns 0.

I could make the `+ 1` in the check conditional and stop there. That would fix the result but leave a second copy of the loop's length formula, and `symbol_index` would still rely on its caller for a matching length. I prefer a small `BlockDeal` struct that holds the block count, the data count and the check codewords per block, and answers both the length and the position questions. The check, the loading loop and the storing loop then all ask the same object.

The longest block is always block 0. The extra data codewords go to the blocks with the lowest indices, and every block has the same number of check codewords, so `longest()` can simply return `length(0)`. This also holds when there are fewer data codewords than blocks: block 0 then gets one data codeword, and the old formula gives the same length, 0 + 1 plus the check codewords.

The positions must come out exactly as before, since a wrong index would corrupt symbols without any visible error. For 144 x 144, I take 1558 data and 620 check codewords in 10 blocks. Eight blocks are longer, so the present shift is 2, and block 8 puts its first check codeword at 1558 + (8 + 2) % 10 = 1558. The new expression, `(j + blocks - longerBlocks()) % blocks`, gives (8 + 10 - 8) % 10 = 0, hence 1558 again. For an even deal it reduces to `j`, because adding `blocks` before the modulo has no effect, so the separate zero case is not needed.

The same symbol shows that uneven deals see no difference in the length check. The old formula gives 155 + 1 + 62 = 218, and block 0 really holds 156 data and 62 check codewords, also 218. Only even deals whose blocks are exactly 255 long get a different answer. The ECC 200 sizes are probably all well below that length, so the searches that call DoECC should notice nothing on ordinary symbols.

Inside the loop, `length` takes the place of `n + a` in the call to `loadData`, in the comparison with the result of `getCwds`, and in both copy loops. The number of check codewords passed to the decoder is `deal.checkPerBlock`, the same quotient as `a`. The order of operations, the handling of a failed block and the ownership of the corrected array stay as they are. The `erasures` array has `kFieldSize` entries, so 255 flags fit in it.

A test should encode one block of 200 data and 55 check codewords, with data that is neither all 0 nor all 255, and expect 1 both clean and with a few wrong codewords. Its neighbour with 201 data codewords should return 0. A 144 x 144 round trip with errors in both a longer and a shorter block would pin down the check codeword positions. The decoder has its own length limit, which should accept 255 codewords in a field of 256, but the first of these tests still has to confirm that.

@@ -14,16 +14,28 @@
 
 constexpr int kFieldSize = 256;
 
-// Symbol index of codeword k of block j: data codewords, then check codewords.
-// The codewords are dealt to the blocks in turn. Where the data does not
-// deal evenly (144 x 144: the first blocks take one codeword more) the check
-// codewords of the shorter blocks come first.
-int symbol_index(int j, int k, int blocks, int blockData, int dataCount) {
-    if (k < blockData) return j + k * blocks;
-    const int longer = dataCount % blocks;
-    const int shift = longer != 0 ? blocks - longer : 0;
-    return dataCount + (j + shift) % blocks + (k - blockData) * blocks;
-}
+// How the symbol's codewords are dealt to its Reed-Solomon blocks: in turn,
+// the data codewords first, then the check codewords. Where the data does not
+// deal evenly (144 x 144) the first blocks take one data codeword more, and
+// the check codewords of the shorter blocks come first.
+struct BlockDeal {
+    int blocks;
+    int dataCount;
+    int checkPerBlock;
+
+    // Blocks that take one data codeword more than the rest; 0 for an even deal.
+    int longerBlocks() const { return dataCount % blocks; }
+    int dataLength(int j) const { return dataCount / blocks + (j < longerBlocks() ? 1 : 0); }
+    int length(int j) const { return dataLength(j) + checkPerBlock; }
+    // No block is longer than the first.
+    int longest() const { return length(0); }
+    // Symbol index of codeword k of block j, its data codewords counted first.
+    int symbolIndex(int j, int k) const {
+        const int data = dataLength(j);
+        if (k < data) return j + k * blocks;
+        return dataCount + (j + blocks - longerBlocks()) % blocks + (k - data) * blocks;
+    }
+};
 
 // Corrected data all 0 or all 255 is a blank or solid area, not a symbol.
 bool uniform_data(int dataCount) {
@@ -39,8 +51,9 @@
     if (blocks < 1 || dataCount < 1 || checkCount < 0 || dataCount + checkCount > DMX_MAX_CODEWORDS) return 0;
     // Check codewords left over by the deal would check nothing.
     if (checkCount % blocks != 0) return 0;
-    const int a = checkCount / blocks;
-    if (dataCount / blocks + 1 + a > kFieldSize - 1) return 0;
+    const BlockDeal deal{blocks, dataCount, checkCount / blocks};
+    // A block has at most one codeword for each nonzero field element.
+    if (deal.longest() > kFieldSize - 1) return 0;
 
     GaloisFieldTables field(kFieldSize, primePoly);
     if (!field.ok()) return 0;
@@ -48,24 +61,24 @@
     int erasures[kFieldSize];
     int result = 1;
     for (int j = 0; j < blocks; ++j) {
-        const int n = dataCount / blocks + (j < dataCount % blocks ? 1 : 0);
-        for (int k = 0; k < n + a; ++k) {
-            const int index = symbol_index(j, k, blocks, n, dataCount);
+        const int length = deal.length(j);
+        for (int k = 0; k < length; ++k) {
+            const int index = deal.symbolIndex(j, k);
             cwdstr[k] = CDMCwd(finarray[index]);
             erasures[k] = era_pos[index];
         }
         rs.reset();
-        rs.loadData(cwdstr, n + a, a, erasures, 0);
+        rs.loadData(cwdstr, length, deal.checkPerBlock, erasures, 0);
         CDMCwd *corrected = nullptr;
-        if (rs.doErrorCorrection(false) == 0 || rs.getCwds(&corrected) != n + a) {
+        if (rs.doErrorCorrection(false) == 0 || rs.getCwds(&corrected) != length) {
             delete[] corrected;
             debugprintf("\nDMX Not completely decoded. ECC FAIL");
             result = 0;
             continue;
         }
         std::unique_ptr<CDMCwd[]> block(corrected);
-        for (int k = 0; k < n + a; ++k) {
-            const int index = symbol_index(j, k, blocks, n, dataCount);
+        for (int k = 0; k < length; ++k) {
+            const int index = deal.symbolIndex(j, k);
             final_array[index] = block[k].m_value;
             ccw_str[index] = static_cast<unsigned char>(block[k].m_value);
         }
